The stack trace of an error entry can be lost or degraded just when it is needed. If an error entry cannot be written, its stack still counts as logged, so the next error from the same place comes without it. When the frames' symbol text is unavailable, the trace is silently empty. A very deep stack is cut without any sign, and frames from a module whose path contains parentheses keep their mangled names. Error traces should survive these cases and say when they are incomplete. Exceptions from logging should still reach the caller.

The stack is the most useful part of an error entry, and `e` deliberately prints it once per distinct stack. That makes the first appearance matter: if it is lost, later errors from the same place do not bring it back. I see four ways in which the trace goes missing or becomes hard to use, and they all concern how `e`, `currentStackTrace` and `describeFrame` deal with something going wrong or being unusual.

The most serious one is in `e`. It inserts the hash into `_loggedStacks` and only afterwards calls `log`. `LoggerOutput::output` throws `std::runtime_error` when appending to the file fails, and a `LogMessage` can hold a function that runs when the entry is formatted, so that step can throw too. In either case the exception leaves `e` while the hash stays in the set. Suppose the same place reports an error three times and only the first write fails. Today the second and third entries carry the message alone, so the log file has no usable stack for them. With the change, the first failure takes the hash out again, the second entry carries the stack, and the third is shortened as intended.

The obvious alternative is to insert the hash only after `log` has returned. That is shorter, but two threads that hit the same error together would both find the hash unknown and both print the stack, which weakens the promise that a stack is logged the first time only. Holding the mutex across the write would avoid that, but the comment in `e` says that the lock is released before the entry is written. A message function that itself logs an error would then deadlock on `_stacks`. Reserving the hash first and giving it back on failure keeps both properties.

The hash must be given back only by the call that inserted it. If a stack was already known, an earlier call inserted its hash, and a failed repeat must not make the stack unknown again. If the set is full, this call has inserted nothing. A local flag, `remembered`, records which case applies. The key also has to be computed before `stackTrace` may be cleared and stay available in the handler, so it moves out of the locked block. One overlap remains: another thread may log the same stack in shortened form between the insertion and the failure. That entry stays short, but the next one after the removal is complete.

I rethrow rather than swallow the exception. Today a caller of `e` sees the failure, and some code probably depends on hearing that the log file cannot be written. Whether a logger should throw at all is a separate question, and answering it here would change behaviour well beyond the trace. A plain `throw;` in a `catch (...)` keeps the exception's type and message intact.

The second gap is the early `return {}` when `backtrace_symbols` returns null. The addresses are already in `frames` at that point, yet they are discarded, and the entry looks just like one whose stack has been logged before. Falling back to the addresses keeps one line per frame: for a frame at address 0x55, today's result is an empty trace, while the new one has a line such as `#0 [0x55]`. An address alone needs the module's load address to be resolved, so it is worth less than a name, but it still tells one place from another. I considered `dladdr` for finding the module, but it may need an additional library at link time on older glibc versions, which is too much for a rare path.

The third gap is the fixed array of 64 frames. With a stack of 100 frames and `skipFrames` 1, the loop runs from index 2 to 63 and prints 62 lines, #0 to #61, with nothing to show that the outer frames are missing. Runaway recursion is exactly the case where this misleads, because the trace seems to start in the middle of nowhere. The new code prints the same 62 lines and then a closing line saying that deeper frames are omitted.

Testing for a count of 64 would not be enough, because a stack of exactly 64 frames also fills the array. I therefore ask `backtrace` for one frame more than is examined and treat the surplus frame purely as evidence that the stack goes on. The limit on printed frames stays where it is, and only the first `maxFrames` addresses are handed to `backtrace_symbols`.

The fourth gap is in `describeFrame`, which takes the first opening parenthesis as the start of the symbol. For `/opt/app (copy)/app(_Z3foov+0x1c) [0x55]`, `open` is 9, `close` is 14 and `plus` is 27, so `close < plus` holds and the raw text is returned with its mangled name. Searching from the end gives 19 for `open`, 27 for `plus` and 32 for `close`, and the result is `foo()+0x1c (/opt/app (copy)/app)`. A path without parentheses has only one opening parenthesis in the frame text, so it gives the same result as before.

The global controller also calls `currentStackTrace(1)` and trims the result. It receives the address lines and the closing line as well, and trimming does not harm either. The printer probably just splits the trace into lines, but it should be checked that it does not expect a number at the start of each one. The signature stays the same, so callers need no adjustment.

A test should pin down the failed write first: log an error whose message function throws on its first call, reach the same call site again from a loop, and expect the stack in the second entry and not in the third. It should also check that the exception arrives at the caller. A recursion well beyond 64 levels should end in the closing line, while a shallow call should not have it. The null result of `backtrace_symbols` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps each message in a LogEntry, asks the filter, and sends the printer's lines to the output.
- * Errors also collect the caller's stack, which is attached only while its hash is unknown. The
- * output is not owned and must outlive the logger.
+ * Errors also collect the caller's stack, which is attached only while its hash is unknown. When
+ * logging the entry throws, the hash is forgotten again, so that the next such error brings the
+ * stack. The output is not owned and must outlive the logger.
  */
 #include "logging/applogger.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The innermost frames a trace looks at, skipped ones included. A deeper stack is cut there, and
+// its trace says so.
+constexpr int maxFrames = 64;
+
+// Stands in for a frame's text when the symbols are unavailable: "[0x55]"
+QString describeAddress(const void *address)
+{
+    return QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(address), 0, 16);
+}
+
 // "module(mangled+offset) [address]" -> "demangled+offset (module)"
 QString describeFrame(const char *symbol)
 {
     // Example: "app(_Z3foov+0x1c) [0x55]" becomes "foo()+0x1c (app)". A frame without a symbol
     // name, such as "app(+0x1c) [0x55]", is returned unchanged.
     const QString text = QString::fromLocal8Bit(symbol);
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // The last parenthesis opens the symbol; earlier ones belong to the module's path, as in
+    // "/opt/app (copy)/app(_Z3foov+0x1c) [0x55]".
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
     const qsizetype plus = text.indexOf(QLatin1Char('+'), open);
     const qsizetype close = text.indexOf(QLatin1Char(')'), open);
     if (open < 0 || plus < 0 || close < plus || plus == open + 1)
@@ -55,18 +68,32 @@
 {
     // Skips one more frame, this method's own, so that the trace starts at the caller.
     QString stackTrace = currentStackTrace(1);
+    const size_t key = qHash(stackTrace);
+    // Whether this very call has put the key into the set.
+    bool remembered = false;
     {
         // The lock covers the set alone and is released before the entry is written. Once the set
         // is full, new stacks are no longer remembered and print in full each time, while those
         // already stored stay shortened.
         const QMutexLocker locked(&_stacks);
-        const size_t key = qHash(stackTrace);
-        if (_loggedStacks.contains(key))
+        if (_loggedStacks.contains(key)) {
             stackTrace.clear();
-        else if (_loggedStacks.size() < maxKnownStacks)
+        } else if (_loggedStacks.size() < maxKnownStacks) {
             _loggedStacks.insert(key);
+            remembered = true;
+        }
     }
-    log(LogLevel::error, message, stackTrace);
+    try {
+        log(LogLevel::error, message, stackTrace);
+    } catch (...) {
+        // The message function or the output failed, so the stack may not have reached the log
+        // file. Forgetting it lets the next error from the same place carry it.
+        if (remembered) {
+            const QMutexLocker locked(&_stacks);
+            _loggedStacks.remove(key);
+        }
+        throw;
+    }
 }
 
 void AppLogger::log(LogLevel level, const LogMessage &message, const QString &stackTrace)
@@ -79,18 +106,23 @@
 QString AppLogger::currentStackTrace(int skipFrames)
 {
 #if defined(__GLIBC__)
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    // One frame more than is shown is asked for, to tell a cut stack from one that just fits.
+    void *frames[maxFrames + 1];
+    const int count = backtrace(frames, maxFrames + 1);
+    const int shown = count > maxFrames ? maxFrames : count;
     // backtrace_symbols returns one malloc'd block holding the strings as well, so a single free
-    // releases everything.
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
-    if (!symbols)
-        return {};
+    // releases everything. Without memory for that block it returns null, and the frames are then
+    // given by their addresses.
+    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, shown), &std::free);
     QString trace;
     // Frame 0 is this function. With skipFrames 1 the loop starts at index 2, which is printed as
     // #0.
-    for (int i = 1 + skipFrames, number = 0; i < count; ++i, ++number)
-        trace += QStringLiteral("#%1 ").arg(number) + describeFrame(symbols.get()[i]) + QLatin1Char('\n');
+    for (int i = 1 + skipFrames, number = 0; i < shown; ++i, ++number) {
+        const QString frame = symbols ? describeFrame(symbols.get()[i]) : describeAddress(frames[i]);
+        trace += QStringLiteral("#%1 ").arg(number) + frame + QLatin1Char('\n');
+    }
+    if (count > shown)
+        trace += QStringLiteral("... (deeper frames omitted)\n");
     return trace;
 #else
     Q_UNUSED(skipFrames);
